The Selector tests do not check what happens when a wake-up is pending while registered sockets are ready. In that case select must leave the wake-up out of its count, append no key for it and still consume it. A mistake there would give callers a wrong count or a stray early return, and the tests would not notice. Please cover this case for a single ready socket, for wake-ups from another thread, for the interest combinations, for handle order and for the full read set. Existing checks should stay as they are.

Selector promises that select returns the number of ready handle-and-set pairs, less one when the wake-up pair was among them. That subtraction matters when a wake-up and a ready socket meet in the same wait. The summary at the top of these tests lists wake-ups from one or another thread and ready ops against interest as separate topics. It does not mention the two together, and that is the gap I want to close.

The combination is ordinary in a real program. One thread waits in select, another calls wakeup to hand it some work, and a datagram arrives at about the same time. If the count were one too high, a caller that uses it to decide how many keys to handle would go wrong. If the byte were not consumed, the next wait would end early for no reason. Neither mistake shows when the wake-up comes alone or the socket is ready alone.

The interest cases show this well. The comment above ReadyOpsFollowTheInterest says that Accept|Connect counts 2, because the socket is ready in both the read and the write set. With a wake-up pending, three pairs are ready, and the result has to be 3 less 1, so still 2. The present checks look at one key and its fields after a wait without a pending wake-up. They would pass even if select returned 3 in the combined case.

The full read set is the other telling example. The present check expects Selector::maxHandlesPerSet - 1, which is 1023, and the comment beside it says that the wake-up reader takes one of the 1024 slots without being counted. When no wake-up is pending, that reader is not ready, so the subtraction is not exercised. With one pending, all 1024 entries of the set are ready and the result must still be 1023. A missing subtraction would give 1024.

I could write one parameterised test for all of this, but the setups already exist in the tests that I want to strengthen. The datagrams there are not read, so the sockets stay readable after the first wait. A call to wakeup and a second wait on the same selector are therefore enough. This also leaves the existing checks in place, and they still run before the wake-up is sent.

In the interest cases I let the second wait append to the same list. The list then has to hold exactly two keys, and the second must carry the same socket, interest, ready ops and attachment as the first check requires. The size check catches an extra key for the wake-up reader, and the field checks catch a key damaged by it. Since this sits inside the loop over the cases, each interest combination is covered.

For handle order I use a fresh list instead, because I want to compare two results position by position. The first wait has already been checked for strictly increasing handles. If the woken wait returns 3 and the same sockets at the same indexes, its order is right as well. Comparing against the first list is stronger than repeating the increasing check, because it also shows that the same sockets were found.

Consumption needs a test of its own, because the socket has to stop being ready before a later wait can show whether a byte is left over. BoundDatagramSocket can make itself readable, but it has no way to read the datagram back. I add takeDatagram for that. It uses the timed receiveFrom with a limit of 5000 ms, so a datagram that is missing makes the test fail instead of blocking it. It also requires the 4 bytes that makeReadable sends.

The dedicated test then runs in three steps. The first wait finds the wake-up and the datagram and must return 1 with one key. After the datagram is taken, a wait of 150 ms must return 0 and last at least 140 ms, which fails if the byte is still there. Finally a new wakeup must end a 10000 ms wait in under 5000 ms. That last step matters because at most one byte is in flight, so a selector that believed its old byte was still pending would send no new one.

There is a timing question in the first step. If the wake-up byte became visible only after the datagram, the first wait could return without it, and the 150 ms wait would then end early. I therefore call wakeup before makeReadable, so that the byte is sent first. Both travel over loopback, where delivery is normally finished when the send returns. The order makes an already unlikely race less likely still, although it is probably not a strict guarantee on every platform.

The counting checks do not have this weakness. If the byte is seen, it is subtracted. If it is not seen yet, there is nothing to subtract. Either way the expected count is the number of ready socket pairs. That lets me add a test in which another thread calls wakeup while the main thread waits on a socket that stays readable. Each of its 20 rounds must return 1 and append one key, whether the wake-up comes before, during or after the wait.

In that threaded test I use EXPECT checks and not ASSERT ones inside the loop. A failed ASSERT would leave the function before waker.join, and destroying a joinable std::thread ends the whole process. The wait also has a limit of 5000 ms, so a lost readiness event shows up as a failed count. The list is created anew in each round, which keeps the size check at 1.

I leave out a pending wake-up combined with a failing wait. The contract says that such a wait returns -1 with the keys unchanged, but it does not say whether the byte is consumed. A check on that would fix behaviour that nobody has promised. The same caution applies to the bound of the write set when a wake-up is pending, because the contract does not spell out which sets the wake-up reader occupies.

Only the tests and their helper change, so Selector itself is not affected. The summary comment has to name the new topic, and the comment above the interest cases should say that a pending wake-up does not alter the count. The added run time is small: the one deliberate delay is the 150 ms wait, and the remaining waits should return at once because something is ready for them. All the expectations follow from the documented contract of select and wakeup.

@@ -2,9 +2,9 @@
  * Tests Selector with real datagram sockets bound to ports the system picks. Each test builds its
  * own Selector and registers sockets, some made readable by a datagram sent to themselves. It then
  * checks what select returns, which keys it appends and, for wake-ups, how long the wait took. The
- * tests cover wake-ups from one or another thread, ready ops against interest, one key per handle,
- * handle order of ready keys, failure on a handle that is not open, and the 1024-handle bound of a
- * set.
+ * tests cover wake-ups from one or another thread, wake-ups pending beside ready sockets, ready
+ * ops against interest, one key per handle, handle order of ready keys, failure on a handle that
+ * is not open, and the 1024-handle bound of a set.
  */
 #include "callback/Selector.h"
 #include "socket/DatagramSocket.h"
@@ -43,6 +43,17 @@
         // Loopback plus the socket's own port makes the datagram arrive at this same socket.
         SocketAddress self("127.0.0.1", static_cast<uint16_t>(port));
         socket.sendTo("ping", 4, self);
+    }
+
+    // Reads the datagram sent by makeReadable, so that the socket is no longer readable. False when
+    // none arrives within the limit or its length is not the one sent.
+    bool takeDatagram()
+    {
+        char buffer[16];
+        SocketAddress from;
+        int count = 0;
+        // The timed form, so that a missing datagram fails the test instead of blocking it.
+        return socket.receiveFrom(buffer, sizeof(buffer), from, 5000, count) && count == 4;
     }
 };
 
@@ -106,8 +117,55 @@
     }
 }
 
+TEST(SelectorTest, WakeupBesideAReadySocketIsConsumedButNotCounted)
+{
+    Selector selector;
+    BoundDatagramSocket socket;
+    selector.registerSocket(socket.socket, SelectionKey::OpRead, nullptr);
+
+    // The wake-up goes first, so that its byte is waiting by the time the socket is readable.
+    selector.wakeup();
+    socket.makeReadable();
+    std::vector<SelectionKey> selected;
+    EXPECT_EQ(selector.select(selected, 5000), 1);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].socket, &socket.socket);
+    EXPECT_EQ(selected[0].readyOps, SelectionKey::OpRead);
+
+    // With the datagram read, only a left-over wake-up byte could end this wait early.
+    ASSERT_TRUE(socket.takeDatagram());
+    auto start = Clock::now();
+    EXPECT_EQ(selector.select(selected, 150), 0);
+    EXPECT_GE(elapsedMs(start), 140);
+
+    // The earlier wake-up is over and done with, so a new one gets through.
+    selector.wakeup();
+    start = Clock::now();
+    EXPECT_EQ(selector.select(selected, 10000), 0);
+    EXPECT_LT(elapsedMs(start), 5000);
+    EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST(SelectorTest, WakeupsFromAnotherThreadLeaveTheReadyCountAlone)
+{
+    Selector selector;
+    BoundDatagramSocket socket;
+    socket.makeReadable();
+    selector.registerSocket(socket.socket, SelectionKey::OpRead, nullptr);
+    // The datagram stays unread, so each round finds the socket ready, whether the wake-up comes
+    // before, during or after the wait.
+    for (int round = 0; round < 20; ++round) {
+        std::thread waker([&] { selector.wakeup(); });
+        std::vector<SelectionKey> selected;
+        EXPECT_EQ(selector.select(selected, 5000), 1);
+        EXPECT_EQ(selected.size(), 1u);
+        waker.join();
+    }
+}
+
 // A socket with a datagram waiting is ready in both the read and the write set. The count is per
-// ready handle-and-set pair, so Accept|Read counts 1 (one set) and Accept|Connect counts 2.
+// ready handle-and-set pair, so Accept|Read counts 1 (one set) and Accept|Connect counts 2. A
+// pending wake-up does not alter the count.
 TEST(SelectorTest, ReadyOpsFollowTheInterest)
 {
     // A datagram socket with a datagram waiting is readable and writable.
@@ -141,6 +199,16 @@
         EXPECT_EQ(selected[0].interestOps, c.interest);
         EXPECT_EQ(selected[0].readyOps, c.ready);
         EXPECT_EQ(selected[0].attachment, &attachment);
+
+        // The datagram is still unread, so a second wait finds the same again; the wake-up pending
+        // beside it adds neither to the count nor to the keys.
+        selector.wakeup();
+        EXPECT_EQ(selector.select(selected, 5000), c.count);
+        ASSERT_EQ(selected.size(), 2u);
+        EXPECT_EQ(selected[1].socket, &socket.socket);
+        EXPECT_EQ(selected[1].interestOps, c.interest);
+        EXPECT_EQ(selected[1].readyOps, c.ready);
+        EXPECT_EQ(selected[1].attachment, &attachment);
     }
 }
 
@@ -197,6 +265,14 @@
     // Strictly increasing handles across the appended keys.
     for (size_t i = 1; i < selected.size(); ++i)
         EXPECT_LT(selected[i - 1].socket->getHandle(), selected[i].socket->getHandle());
+
+    // A pending wake-up takes no place among them: the same sockets come in the same order.
+    selector.wakeup();
+    std::vector<SelectionKey> woken;
+    EXPECT_EQ(selector.selectNow(woken), 3);
+    ASSERT_EQ(woken.size(), 3u);
+    for (size_t i = 0; i < woken.size(); ++i)
+        EXPECT_EQ(woken[i].socket, selected[i].socket);
 }
 
 TEST(SelectorTest, WaitOnAHandleThatIsNotOpenFails)
@@ -234,4 +310,10 @@
     // counted.
     EXPECT_EQ(selector.selectNow(selected), Selector::maxHandlesPerSet - 1);
     EXPECT_EQ(selected.size(), size_t(Selector::maxHandlesPerSet - 1));
-}
+
+    // With a wake-up pending, all 1024 slots are ready; the reader's own is still not counted.
+    selector.wakeup();
+    std::vector<SelectionKey> woken;
+    EXPECT_EQ(selector.selectNow(woken), Selector::maxHandlesPerSet - 1);
+    EXPECT_EQ(woken.size(), size_t(Selector::maxHandlesPerSet - 1));
+}
